In the cubic equation-of-state code, the p-v-T derivatives, the departure functions and the a and b sensitivities of the enthalpy departure each unpack the gas record for themselves. They then assemble alpha(T), D(v) and the attractive term from the pieces, and some write out expressions that a helper already provides. A correction to the equation therefore has to be repeated in several functions, and one can easily be missed. Please have these functions work from one shared description of the gas at (v, T). Signatures, ideal-gas answers and numerical results must stay as they are.

The formulas for dp/dv, dp/dT and the departures all need the same few quantities: a, b, r, v, T, alpha with its derivatives, and D(v). Today no place holds them together. `DpDv` and `DpDt` each take `kind`, `e`, `r`, `v` and `T`, and call `AlphaOf` and `DOf` themselves. `UDeparture` takes four of the same arguments and calls `AlphaOf` again. The public functions then repeat the work of unpacking the record only to feed those parameter lists.

The repetition is easiest to see in `pn_eos_cp_departure`. It reads `kind`, `e` and `r`, calls `AlphaOf` for the second derivative, and then calls `DpDt` and `DpDv`, each of which calls `AlphaOf` once more with the same arguments. One cp departure therefore evaluates alpha three times and D twice. `pn_eos_h_departure` evaluates alpha twice, once inside `UDeparture` and once in its own last term. The cost is small, but a reader has to confirm that all these calls describe the same state.

The larger concern is maintenance. The product of a and alpha over D is spelled out in `pn_eos_s_departure`, and again with an extra factor v in `pn_eos_h_departure`. `sag_eos_dhr_da_` has the same term without a, and `sag_eos_dhr_db_` has its b-derivative. Each of them makes its own `AlphaOf` and `DOf` calls. If the arguments of either helper ever change, every one of these places must follow, and the compiler does not help when two doubles are passed in the wrong order.

I introduce a small struct, `CubicPoint`, that describes a cubic gas at (v, T). It holds `kind`, `a`, `b`, `r`, `v`, `T`, the `Alpha` values and D(v). A function `PointAt` fills it from a `PnGas` and the two values, and it is the place where these functions now read the record. `DpDv`, `DpDt` and `UDeparture` take the struct alone, so their calls have a single argument.

I considered passing an `Alpha` and a D value as further parameters to the existing helpers. That would avoid the repeated evaluation, but it would lengthen parameter lists that are already mostly doubles. I also considered a helper for the attractive term alone. It would serve the enthalpy and entropy departures, yet the derivatives need alpha' or D squared and would still have to fetch those themselves. A plain struct covers both needs, and it follows the way alpha is already returned as a group of values.

The guard for non-cubic kinds stays in each public function, ahead of the call to `PointAt`. It cannot move into `PointAt`, because the answers differ: `pn_eos_dvdp` returns `-*v / *p`, `pn_eos_dpdt` returns `*p / *T`, `pn_eos_dvdt` returns `*v / *T`, and the departures return 0. An ideal gas may also have no `eos_params`, and `PointAt` dereferences that pointer. Keeping the guard first means that the pointer is read for cubic kinds only, as today.

The floating-point results should not move, so I keep the order of operations in each formula. In `DpDv`, for example, a times alpha times the v-derivative of D is still evaluated from left to right and then divided by D squared. Naming v - b as `vb` computes that difference once instead of twice, with the same value. I do not fold a times alpha into a stored field, because the sensitivity to a needs alpha without a.

`pn_eos_dvdt` keeps its separate branch for kind 1. That branch uses the p that is passed in, while the other cubic kinds take the ratio of `DpDt` to `DpDv` from v and T alone. The general ratio would also be correct for kind 1 when v solves the equation at p. It would give another number when v does not, and it would round differently. The branch therefore stays and only reads its constants from the struct.

A numerical check for kind 1 uses a = 1, b = 0.5, r = 1, T = 2 and v = 1.5. The equation in the comment above `pn_eos_dvdt`, (p + a/v^2)(v - b) = r T, gives p = 2 - 1/2.25, about 1.5556. The present kind 1 branch then computes 1 / (1.5556 + 0.4444 - 0.5926), which is about 0.7105. The new branch forms the same three terms from `c.a`, `c.b` and `c.v`, and also returns about 0.7105.

At the same point the enthalpy departure has three terms. The u departure is -a/v, about -0.6667. The repulsive term r T b/(v - b) is 1, and the attractive term a v/D is 1.5/2.25, about 0.6667. The sum is about -0.3333 with the present lines and with the new ones. It also agrees with u plus p v - r T, since p v - r T is 2.3333 - 2.

`sag_eos_dhr_db_` contains one more duplicate. For kinds other than 1 and 4 it writes out `std::log1p(b / vv) / b`, which is the integral of 1/(v (v + b)) from v to infinity. The kind 4 branch beside it calls `IOf` for the corresponding integral. I use `IOf` in both branches. This relies on `IOf` returning exactly that log1p expression for kinds 2 and 3, which I still check when making the change.

For kind 3 with b = 0.5 and v = 1.5, the integral is log1p(1/3)/0.5, about 0.5754. The b-derivative of the integral is then (0.5 - 0.5754)/0.5, about -0.1507. The written-out form and the call to `IOf` both lead to this value. Kind 1 keeps its zero, because its integral does not involve b.

The sensitivities of v to a, b and r, declared in the same header, stay as they are. They take p as well and probably eliminate a term of the equation through it, so rewriting them around the struct could change their rounding or their answer for a v that does not match p. No public signature changes either. The property functions that pass `&v`, `p`, `T` and `gas` compile as before.

Existing tests compare dv/dp, dv/dT and dp/dT with finite differences, and check that the u and h departures differ by p v - r T. Those checks cover most of the rearranged helpers. A useful addition would be the derivative of the h departure with respect to b at fixed v and T, compared with a central difference for each kind from 1 to 4. An ideal gas without `eos_params` should also still get its early answers, which pins the guard ahead of `PointAt`.

@@ -105,28 +105,45 @@
     }
 }
 
+// A cubic gas at (v, T): the constants of its record, alpha(T) with its derivatives, and D(v).
+// PointAt fills it.
+struct CubicPoint {
+    int kind;
+    double a;
+    double b;
+    double r;
+    double v;
+    double T;
+    Alpha al;
+    double d;
+};
+
 // dp/dv at constant T. pn_eos_dvdp returns its reciprocal, and it is the denominator in the cp
 // departure and in dv/dT.
-double DpDv(int kind, const EosParams& e, double r, double v, double T) {
-    const double d = DOf(kind, v, e.b);
-    return -r * T / ((v - e.b) * (v - e.b)) + e.a * AlphaOf(kind, e, T).value * DvOf(kind, v, e.b) / (d * d);
-}
-
-double DpDt(int kind, const EosParams& e, double r, double v, double T) {
-    return r / (v - e.b) - e.a * AlphaOf(kind, e, T).first / DOf(kind, v, e.b);
-}
+double DpDv(const CubicPoint& c) {
+    const double vb = c.v - c.b;
+    return -c.r * c.T / (vb * vb) + c.a * c.al.value * DvOf(c.kind, c.v, c.b) / (c.d * c.d);
+}
+
+double DpDt(const CubicPoint& c) { return c.r / (c.v - c.b) - c.a * c.al.first / c.d; }
 
 // u - u_ideal = a (T alpha' - alpha) I(v). This is the integral of T dp/dT - p from infinite
 // volume down to v, since T dp/dT - p = a (alpha - T alpha')/D.
-double UDeparture(int kind, const EosParams& e, double v, double T) {
-    const Alpha al = AlphaOf(kind, e, T);
-    return e.a * (T * al.first - al.value) * IOf(kind, v, e.b);
+double UDeparture(const CubicPoint& c) {
+    return c.a * (c.T * c.al.first - c.al.value) * IOf(c.kind, c.v, c.b);
 }
 
 // Real cube root keeping the sign.
 double Cbrt(double x) { return std::cbrt(x); }
 
 double R(const PnGas* gas) { return *gas->specific_gas_constant; }
+
+// Only for cubic kinds: eos_params is read without a check.
+CubicPoint PointAt(const PnGas* gas, double v, double T) {
+    const int kind = gas->eos_kind;
+    const EosParams& e = *gas->eos_params;
+    return {kind, e.a, e.b, R(gas), v, T, AlphaOf(kind, e, T), DOf(kind, v, e.b)};
+}
 
 // The three composition-mixture types never read or write the volume cache.
 bool NeverCached(const PnGas* gas) {
@@ -245,63 +262,51 @@
 
 double pn_eos_dvdp(double* v, double* p, double* T, PnGas* gas) {
     if (!IsCubic(gas->eos_kind)) return -*v / *p;
-    return 1.0 / DpDv(gas->eos_kind, *gas->eos_params, R(gas), *v, *T);
+    return 1.0 / DpDv(PointAt(gas, *v, *T));
 }
 
 double pn_eos_dpdt(double* v, double* p, double* T, PnGas* gas) {
     if (!IsCubic(gas->eos_kind)) return *p / *T;
-    return DpDt(gas->eos_kind, *gas->eos_params, R(gas), *v, *T);
+    return DpDt(PointAt(gas, *v, *T));
 }
 
 // Kind 1 eliminates r T through (p + a/v^2)(v - b) = r T and uses the given p. The other cubic
 // kinds take -(dp/dT)/(dp/dv) from v and T alone.
 double pn_eos_dvdt(double* v, double* p, double* T, PnGas* gas) {
-    const int kind = gas->eos_kind;
-    if (!IsCubic(kind)) return *v / *T;
-    const EosParams& e = *gas->eos_params;
-    const double r = R(gas);
-    if (kind == 1) {
-        const double vv = *v;
-        return r / (*p + e.a / (vv * vv) - 2.0 * e.a * (vv - e.b) / (vv * vv * vv));
-    }
-    return -DpDt(kind, e, r, *v, *T) / DpDv(kind, e, r, *v, *T);
+    if (!IsCubic(gas->eos_kind)) return *v / *T;
+    const CubicPoint c = PointAt(gas, *v, *T);
+    if (c.kind == 1)
+        return c.r / (*p + c.a / (c.v * c.v) - 2.0 * c.a * (c.v - c.b) / (c.v * c.v * c.v));
+    return -DpDt(c) / DpDv(c);
 }
 
 double pn_eos_u_departure(double* v, double*, double* T, PnGas* gas) {
     if (!IsCubic(gas->eos_kind)) return 0.0;
-    return UDeparture(gas->eos_kind, *gas->eos_params, *v, *T);
+    return UDeparture(PointAt(gas, *v, *T));
 }
 
 // h - h_ideal is the u departure plus p v - r T. Here p v - r T is written from the equation as r
 // T b/(v - b) - a alpha v/D, so the p argument is not read.
 double pn_eos_h_departure(double* v, double*, double* T, PnGas* gas) {
-    const int kind = gas->eos_kind;
-    if (!IsCubic(kind)) return 0.0;
-    const EosParams& e = *gas->eos_params;
-    const double vv = *v;
-    return UDeparture(kind, e, vv, *T) + R(gas) * *T * e.b / (vv - e.b) -
-           e.a * AlphaOf(kind, e, *T).value * vv / DOf(kind, vv, e.b);
+    if (!IsCubic(gas->eos_kind)) return 0.0;
+    const CubicPoint c = PointAt(gas, *v, *T);
+    return UDeparture(c) + c.r * c.T * c.b / (c.v - c.b) - c.a * c.al.value * c.v / c.d;
 }
 
 double pn_eos_cp_departure(double* v, double*, double* T, PnGas* gas) {
-    const int kind = gas->eos_kind;
-    if (!IsCubic(kind)) return 0.0;
-    const EosParams& e = *gas->eos_params;
-    const double r = R(gas);
-    const double cv = e.a * *T * AlphaOf(kind, e, *T).second * IOf(kind, *v, e.b);
-    const double dpdt = DpDt(kind, e, r, *v, *T);
-    return cv - r - *T * dpdt * dpdt / DpDv(kind, e, r, *v, *T);
+    if (!IsCubic(gas->eos_kind)) return 0.0;
+    const CubicPoint c = PointAt(gas, *v, *T);
+    const double cv = c.a * c.T * c.al.second * IOf(c.kind, c.v, c.b);
+    const double dpdt = DpDt(c);
+    return cv - c.r - c.T * dpdt * dpdt / DpDv(c);
 }
 
 double pn_eos_s_departure(double* v, double*, double* T, PnGas* gas) {
-    const int kind = gas->eos_kind;
-    if (!IsCubic(kind)) return 0.0;
-    const EosParams& e = *gas->eos_params;
-    const double r = R(gas);
-    const double vv = *v;
-    const Alpha al = AlphaOf(kind, e, *T);
-    const double p_eos = r * *T / (vv - e.b) - e.a * al.value / DOf(kind, vv, e.b);
-    return r * std::log((vv - e.b) * p_eos / (r * *T)) + e.a * al.first * IOf(kind, vv, e.b);
+    if (!IsCubic(gas->eos_kind)) return 0.0;
+    const CubicPoint c = PointAt(gas, *v, *T);
+    const double vb = c.v - c.b;
+    const double p_eos = c.r * c.T / vb - c.a * c.al.value / c.d;
+    return c.r * std::log(vb * p_eos / (c.r * c.T)) + c.a * c.al.first * IOf(c.kind, c.v, c.b);
 }
 
 // Z comes from the values passed, without evaluating the equation. An ideal gas with v = r T/p
@@ -414,28 +419,23 @@
 // this is those terms divided by a.
 double sag_eos_dhr_da_(double* v, double*, double* T, int* index) {
     PnGas* gas = sag_gas_record(index);
-    const int kind = gas->eos_kind;
-    if (!IsCubic(kind)) return 0.0;
-    const EosParams& e = *gas->eos_params;
-    const Alpha al = AlphaOf(kind, e, *T);
-    return (*T * al.first - al.value) * IOf(kind, *v, e.b) - al.value * *v / DOf(kind, *v, e.b);
+    if (!IsCubic(gas->eos_kind)) return 0.0;
+    const CubicPoint c = PointAt(gas, *v, *T);
+    return (c.T * c.al.first - c.al.value) * IOf(c.kind, c.v, c.b) - c.al.value * c.v / c.d;
 }
 
 double sag_eos_dhr_db_(double* v, double*, double* T, int* index) {
     PnGas* gas = sag_gas_record(index);
-    const int kind = gas->eos_kind;
-    if (!IsCubic(kind)) return 0.0;
-    const EosParams& e = *gas->eos_params;
-    const double vv = *v, b = e.b, t = *T;
-    const Alpha al = AlphaOf(kind, e, t);
-    const double d = DOf(kind, vv, b);
+    if (!IsCubic(gas->eos_kind)) return 0.0;
+    const CubicPoint c = PointAt(gas, *v, *T);
+    const double vb = c.v - c.b;
     double dIdb;
-    if (kind == 1)
+    if (c.kind == 1)
         dIdb = 0.0;
-    else if (kind == 4)
-        dIdb = vv / (b * d) - IOf(kind, vv, b) / b;
+    else if (c.kind == 4)
+        dIdb = c.v / (c.b * c.d) - IOf(c.kind, c.v, c.b) / c.b;
     else
-        dIdb = (1.0 / (vv + b) - std::log1p(b / vv) / b) / b;
-    return e.a * (t * al.first - al.value) * dIdb + R(gas) * t * vv / ((vv - b) * (vv - b)) +
-           e.a * al.value * vv * DbOf(kind, vv, b) / (d * d);
-}
+        dIdb = (1.0 / (c.v + c.b) - IOf(c.kind, c.v, c.b)) / c.b;
+    return c.a * (c.T * c.al.first - c.al.value) * dIdb + c.r * c.T * c.v / (vb * vb) +
+           c.a * c.al.value * c.v * DbOf(c.kind, c.v, c.b) / (c.d * c.d);
+}
